ToNewPlayer reports a control that the scene did not wire by its field name, but every panel call passes the panel and its name as separate arguments, and the check for `inputSifre` builds the same message on its own. A call that pairs a panel with another panel's name compiles and sends whoever fixes the scene to the wrong field. Pair each of the four wired controls with its name in one place, and word the report in one place. Reading the typed code should not be written out twice either. Operations, report texts and their number, and scene loads must stay as they are.

The panel operations all go through `set_shown`, which takes a `GameObject*`, a flag and a field name. When the pointer is null, it reports "ToNewPlayer: the scene did not wire `" followed by the name, and returns. The pointer and the name are independent arguments, so nothing ties the string to the field that was tested. There are seven such calls for three panels, and `anketPanel` alone is spelled as a literal in three of them.

The fourth control, `inputSifre`, is a `ui::Text` and not a `GameObject`, so it cannot use `set_shown`. `open_data_screen_if_accepted` therefore tests it by hand and contains the whole sentence a second time. If someone rewords the report for the panels, the label keeps the old wording. That makes eight name literals and two copies of the message for four fields.

The present pairs are all correct, so this is a weakness in the structure and not a wrong result today. It matters because the name is the whole value of the report. If `AnketPanelClose` were copied for a new panel and only the pointer were changed, the code would compile, the panel would work when wired, and only an unwired scene would produce a report, naming `anketPanel` for a panel that is not at fault. The engine counts these reports and tests fail on a nonzero count, but a count does not reveal a wrong name.

I want one description per control, holding the field and its name side by side. A pointer to member suits this, because it identifies the field without needing an instance, so the descriptions can be constants. The controls have two types, so I make the description a small template, `Control<T>`, with three `GameObject` entries and one `Text` entry. The name is still a hand-written string, but it stands on the same line as the member it belongs to, and a mismatch there is easy to notice.

A macro that turns the field name into a string would remove even that last repetition. I decide against it, because four short lines do not justify a macro. Giving `set_shown` an overload for `ui::Text` would not help either: the label is never shown or hidden here, and the caller would still pass the name separately. Changing the public fields into a wrapper type is out of the question, since the code that builds the scene assigns plain pointers to them.

The shared step is a function, `wired`, that takes the menu and a control, returns the pointer, and reports when it is null. `set_shown` then becomes a single test around `set_active`, and the label check becomes an early return on the same function. I let `wired` only report and return null, so that each caller decides what to skip. That keeps the present rule that a scene wired in part can still use its other controls.

`SifrePanelClose` is the case where that rule shows most clearly. It closes `sifrePanel` and then `anketPanel`, and a missing first panel must not stop the second from closing. Two separate `set_shown` calls keep this. With `sifrePanel` null and `anketPanel` wired, both the present and the new lines give one report naming `sifrePanel` and then call `set_active(false)` on `anketPanel`. With both null, both versions give two reports, in the order `sifrePanel`, `anketPanel`.

Reading the code field needs more care. `OnEndSifre` and `AnketScene` both spell out the same conditional, which gives an empty string when `inputSifre` is null, and then pass the text to `open_data_screen_if_accepted`, which does the reporting. If the reading step also went through `wired`, an attempt on an unwired label would be reported twice and raise the engine's error count by two. So I add a separate helper, `typed_code`, that reads the label silently, and I put the explanation of where the report comes from beside it.

For example, suppose `inputSifre` is null and `sifre` holds "abc" from earlier. Today `OnEndSifre` sets `sifre` to the empty string, calls `open_data_screen_if_accepted`, gets one report naming `inputSifre`, and returns before the code is tested. With the new lines `typed_code` returns the empty string, `sifre` is again empty, `wired` makes the same single report with the same text, and the function returns at the same point. When the label is wired and holds "abc", both versions pass "abc" to `code_.accepts`, and the choice between loading "DataScene" and calling `retry` is untouched.

Everything new can live in the unnamed namespace, because the fields it reads are public. The class declaration keeps its shape, and `open_data_screen_if_accepted` keeps its signature. The operation names, through which buttons probably reach this class, are not involved. The helpers can take the menu by const reference: a const menu still yields a pointer to a non-const `GameObject`, so `set_active` remains callable.

A test should leave one control unwired at a time, run an operation that uses it, and check both that the engine's error count rises by one and that the logged text names that field. For the label, it should cover `OnEndSifre` and `AnketScene` separately, since a doubled report is the likeliest mistake in this rework. `SifrePanelClose` with only `sifrePanel` missing deserves its own case that also checks that `anketPanel` ends up hidden. All of these should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Reports an unwired panel by its field name and returns, so a scene wired in part can still use
-// its other controls.
-void set_shown(engine::GameObject* panel, bool shown, const char* field) {
-    if (!panel) {
+// A control that the scene wires into the menu: the field that holds it and the name a report
+// gives that field. Each control is described once, below, so the field tested and the name
+// reported stand side by side.
+template <class T>
+struct Control {
+    T* ToNewPlayer::*field;
+    const char* name;
+};
+
+constexpr Control<engine::GameObject> kNewPlayerPanel{&ToNewPlayer::newPlayerPanel, "newPlayerPanel"};
+constexpr Control<engine::GameObject> kAnketPanel{&ToNewPlayer::anketPanel, "anketPanel"};
+constexpr Control<engine::GameObject> kSifrePanel{&ToNewPlayer::sifrePanel, "sifrePanel"};
+constexpr Control<ui::Text> kInputSifre{&ToNewPlayer::inputSifre, "inputSifre"};
+
+// The control, or null after a report by its field name when the scene did not wire it. Callers
+// skip only that control, so a scene wired in part can still use its others.
+template <class T>
+T* wired(const ToNewPlayer& menu, const Control<T>& control) {
+    T* const found = menu.*control.field;
+    if (!found)
         engine::current().report_programming_error(std::string("ToNewPlayer: the scene did not wire `") +
-                                                   field + "`");
-        return;
-    }
-    panel->set_active(shown);
+                                                   control.name + "`");
+    return found;
+}
+
+void set_shown(const ToNewPlayer& menu, const Control<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* found = wired(menu, panel)) found->set_active(shown);
+}
+
+// The text of the supervisor code field. A missing label gives an empty text and no report here;
+// the report comes from open_data_screen_if_accepted, so each attempt makes only one.
+std::string typed_code(const ToNewPlayer& menu) {
+    return menu.inputSifre ? menu.inputSifre->text : std::string();
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
 }
 
 void ToNewPlayer::NewPlayerPanelOpen() {
-    set_shown(newPlayerPanel, true, "newPlayerPanel");
+    set_shown(*this, kNewPlayerPanel, true);
 }
 void ToNewPlayer::NewPlayerPanelClose() {
-    set_shown(newPlayerPanel, false, "newPlayerPanel");
+    set_shown(*this, kNewPlayerPanel, false);
 }
 
 void ToNewPlayer::OpenNewPlayerScene() {
@@ -61,38 +85,33 @@
 }
 
 void ToNewPlayer::AnketPanelOpen() {
-    set_shown(anketPanel, true, "anketPanel");
+    set_shown(*this, kAnketPanel, true);
 }
 void ToNewPlayer::AnketPanelClose() {
-    set_shown(anketPanel, false, "anketPanel");
+    set_shown(*this, kAnketPanel, false);
 }
 void ToNewPlayer::SifrePanelOpen() {
-    set_shown(sifrePanel, true, "sifrePanel");
+    set_shown(*this, kSifrePanel, true);
 }
 
 void ToNewPlayer::SifrePanelClose() {
-    set_shown(sifrePanel, false, "sifrePanel");
-    set_shown(anketPanel, false, "anketPanel");
+    set_shown(*this, kSifrePanel, false);
+    set_shown(*this, kAnketPanel, false);
 }
 
 void ToNewPlayer::OnEndSifre() {
-    // A missing label gives an empty text here; the report comes from
-    // open_data_screen_if_accepted.
-    sifre = inputSifre ? inputSifre->text : std::string();
+    sifre = typed_code(*this);
     open_data_screen_if_accepted(sifre);
 }
 
 void ToNewPlayer::AnketScene() {
-    open_data_screen_if_accepted(inputSifre ? inputSifre->text : std::string());
+    open_data_screen_if_accepted(typed_code(*this));
 }
 
 void ToNewPlayer::open_data_screen_if_accepted(const std::string& code) {
     // Tested before the code, so a missing label is reported as a wiring error and not handled as
     // a wrong code.
-    if (!inputSifre) {
-        engine::current().report_programming_error("ToNewPlayer: the scene did not wire `inputSifre`");
-        return;
-    }
+    if (!wired(*this, kInputSifre)) return;
     if (code_.accepts(code))
         engine::current().load_scene("DataScene");
     else
